The scan tests for the shader cache builder compare each container's offset, and they compute the expected hash from the size that the scan itself reports. A wrong size can therefore go unnoticed. Please check the reported size against the container's own header. Also pin down which leading and zero header bytes make the scan refuse a container, and that the shader kind bit does not.

The loop over the scan cases records f.offset and recomputes the hash over f.size bytes starting there. Both arguments of that hash come from the scan's own result, so the check only proves that hash and size agree with each other. The final comparison covers offsets alone. If the scan reports a size that is too small for the last container in the data and hashes the same short range, nothing in these lines fails. A wrong size on an earlier container may show up as a wrong next offset, but the last one has no successor to expose it.

The scan's interface defines the size as virtual plus physical size, and the container stores these as big-endian words at +4 and +8. I read them straight from the bytes with a small Word helper and compare the sum with f.size. An expected size column in the case table would also work, but every row would then repeat what its bytes already say. The comparison widens the first word to size_t before adding, so on a 64-bit host the sum does not wrap at 32 bits. The helper uses at(), so an offset outside the data throws instead of reading stray memory.

As an example, take a container whose words at +4 and +8 are 38 and 0. If the scan reported 34 and hashed 34 bytes, the present loop would compute the same 34-byte hash and pass. With the size check, the expected value is 38 and the mismatch fails. A correct scan reports 38 and passes both checks.

The same interface names the fixed content of a container: the magic bytes 10 2A 11 and zero words at +28 and +32. The case table probably exercises only part of that, so a separate test flips the lowest bit of one byte at a time, at offsets 0 to 2 and 28 to 35. Each changed copy of the first container is followed by an intact second one, and the scan must return exactly the second, with its offset, size and hash. Flipping byte 35, for instance, turns the word at +32 from 0 into 1, so the only result starts at changed.size(). Keeping the good container behind the damaged one also shows that the scan carries on after a refusal, which an empty result could not show.

Byte 3 needs the opposite expectation. Bit 0 of the flags word distinguishes vertex from pixel shaders, so it is not part of the magic, and a scan that compared all four bytes would lose one kind. Flipping that bit must still give two containers. I assert the count before indexing into the result, so a scan that finds nothing fails cleanly. No builder behaviour has to change, since these expectations follow from the documented scan rule.

@@ -46,6 +46,13 @@
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads the big-endian word at this byte offset. at() throws when it lies outside the data.
+uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes.at(offset + i);
+  return word;
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -160,10 +167,35 @@
       // The hash covers exactly the container's own bytes, from its offset for its size, without
       // padding or neighbours.
       EXPECT_EQ(XXH3_64bits(c.bytes.data() + f.offset, f.size), f.hash);
+      // The hash above trusts the reported size, so the size is checked against the header's
+      // virtual and physical size words.
+      EXPECT_EQ(size_t{Word(c.bytes, f.offset + 4)} + Word(c.bytes, f.offset + 8), f.size);
     }
     // Compares count and order too, so a missed, extra or repeated container fails.
     EXPECT_EQ(c.offsets, got);
   }
+}
+
+// One changed bit in the magic or in either zero word is enough to refuse a container, and the
+// intact one behind it is still found.
+TEST(BuilderScan, RefusesAChangedFixedByte) {
+  const auto a = Container(0), b = Container(1);
+  for (size_t at : {0u, 1u, 2u, 28u, 29u, 30u, 31u, 32u, 33u, 34u, 35u}) {
+    SCOPED_TRACE(at);
+    auto changed = a;
+    changed[at] ^= 1;
+    const auto bytes = Concat({changed, b});
+    const auto got = ScanContainers(bytes.data(), bytes.size());
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(changed.size(), got[0].offset);
+    EXPECT_EQ(b.size(), got[0].size);
+    EXPECT_EQ(XXH3_64bits(b.data(), b.size()), got[0].hash);
+  }
+  // Bit 0 of byte 3 tells vertex from pixel shaders and is not part of the magic.
+  auto other_kind = a;
+  other_kind[3] ^= 1;
+  const auto bytes = Concat({other_kind, b});
+  EXPECT_EQ(2u, ScanContainers(bytes.data(), bytes.size()).size());
 }
 
 // Every corpus shader the compiler takes comes back from SMOL-V word for word.
